When a connection or key does not decode, the error says only "Invalid request parameters". A client that sends `port` as a string cannot tell which of the record's values was refused. Please have the error identify the fields whose values do not fit: its `details` should hold a `fields` array, in the record's declared order, with each entry giving the `field` key and the `expected` JSON type. The code and message must stay as they are. Input that is malformed or not an object should get the same error as today, without details.

Connections and keys are decoded by `recordDecoder`, which walks the record's field list and registers each key with a pointer into the record. `decodeConnection`, `decodeConnectionValue` and `decodeKeyValue` then return whatever the `Decoder` reports. On failure that is an `RPCError` with the code INVALID_PARAMS and the message "Invalid request parameters", whichever field caused it.

The cause is that the `Decoder` returns one fixed error for every failure, and the three functions pass it on untouched. The knowledge needed for a better answer is already in this file, because the field lists hold each key and, through the member's type, what the key takes. `RPCError` also has an optional `details` member, so there is a natural place for the answer that leaves the code and message alone.

Take the raw text `{"host":"a","port":"22"}`. Today `decodeConnection` returns INVALID_PARAMS with its message and no details, so the caller has to guess that the quoted number is at fault. With the change the code and message are identical, and `details` is `{"fields":[{"field":"port","expected":"integer"}]}`. For `{"name":5,"port":22.5}` the array has two entries, `name` expecting "string" and then `port` expecting "integer", because the list visits `name` before `port`.

The most obvious way to find the culprit is to look up each key in the parsed object and test its JSON type here. I decide against it, because the `Decoder` has rules that I would have to copy: an exact key match or else a case-insensitive one, null keeping the default, and integers only without a fraction or exponent. A second version of those rules could drift, and then the details would contradict the refusal. Instead I give each field a `Decoder` of its own and ask it to decode the same value. If that single-field decoder fails on an object, the field does not fit.

This trick relies on a field behaving the same alone as together with the others. The keys within each record differ even when case is ignored, so registering one alone does not change which member it matches. A member written as `Port` is still tried against `port`, and the details report the declared key `port`, not the client's spelling. I think the declared key is the more useful one, since it is the name that the client should be sending.

The tries must not write into the caller's record. A failed decode may already have stored some values there, and running more decoders over it could change what is left behind. `misfits` therefore default-constructs a scratch record and lets the single-field decoders write into that. The caller's `out` stays exactly as the main decode leaves it.

A value that is not an object needs a guard. For `[]`, every single-field decoder would fail, and the details would blame all the fields although none was sent. `withMisfits` returns the error unchanged unless the value is an object. It does the same when no field fails alone. That could happen with raw text that gives a key twice, if the `Decoder` refuses the first value while the parsed object keeps only the last. An empty `fields` array would tell the client nothing, so I omit it.

The raw-text path has one extra step, because `decode` returns no parsed value. I could parse first and always go through `decodeValue`, but that would build a JSON value on every successful call, while `decode` checks members that match no field without building them. So `decodeRecord` keeps the present call and parses the text only after a failure. If `parseJSON` also refuses the text, the JSON itself is malformed and the original error is returned. Both accept only white space after the value, so they agree on what a whole text is. The additional work is linear in the text for the parse, plus one small decode for each field, and only a refused request pays for it.

For the type names I use two small overloads, `expectedType(const std::string*)` and `expectedType(const int64_t*)`. Taking pointers is deliberate and mirrors the way fields are registered with `&value`. With references, a future `bool` field would silently convert to `int64_t` and be reported as "integer". With pointers it does not compile until somebody names its type. The name says what the field takes, not why the value was refused, so an integer literal too large for 64 signed bits is also answered with "integer".

I leave the `Decoder` itself alone. Teaching it to report fields would reach every record and handler that uses it, while the need here concerns the two records that have declared lists. The details contain only keys and type names from those lists and never repeat the refused value, which keeps the error short whatever the client sends. The callers that store the catalogue probably pass the error on or replace it with their own, and either works, because `code` and `message` are copied from the error that the `Decoder` gives.

Successful decoding is unaffected: when the main decode returns no error, both helpers return at once. The three public functions keep their signatures, so the header stays valid. Since the lists now serve a third purpose, the comment above them and the one at the top of the file should say so. `std::move` is now used directly, so `<utility>` belongs among the includes.

A test should pin the exact details for a string `port`, through both the raw and the parsed entry point, and the order when two fields are wrong. It should check that `"port":null` still decodes, that a wrongly typed `Port` is reported as `port`, and that a key with a numeric `fingerprint` names that field as "string". It should also confirm that `[]` and unfinished JSON return an error without details, and that the code and message are the same in all the failing cases.

@@ -3,12 +3,15 @@
  * Connection and Key each have one field list, which the encoder walks to copy values out and the
  * decoder walks to register where values go, so both directions share the same keys. SessionInfo
  * is only encoded here, by hand, because its enums go out as wire names.
+ * When a connection or key does not decode, its list is walked again to name, in the details of
+ * the error, the fields whose values do not fit.
  */
 #include "src/types.hpp"
 
 #include "base/json.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Each record's fields, listed once for encoding and decoding: visit(key, field, omitWhenEmpty).
+// Each record's fields, listed once for encoding, decoding and decoding errors:
+// visit(key, field, omitWhenEmpty). Errors name the fields by these keys, in this order.
 template <class C, class Visit>
 void connectionFields(C& c, Visit&& visit) {
   visit("id", c.ID, false);
@@ -41,6 +45,11 @@
   visit("publicKey", k.PublicKey, false);
   visit("fingerprint", k.Fingerprint, false);
 }
+
+// The JSON type a field takes, as a decoding error names it. Pointers do not convert into each
+// other, so a field of a new type does not compile until it has a name here.
+const char* expectedType(const std::string*) { return "string"; }
+const char* expectedType(const int64_t*) { return "integer"; }
 
 template <class R, class List>
 Json encodeRecord(const R& record, List&& fields) {
@@ -64,6 +73,56 @@
   return d;
 }
 
+// The listed fields whose member of the object `v` does not fit. Each field is tried by a Decoder
+// of its own, so the rules for keys and values stay the Decoder's; the tries write into a scratch
+// record, not into the caller's.
+template <class R, class List>
+Json misfits(const Json& v, List&& fields) {
+  Json found = Json::array();
+  R scratch;
+  fields(scratch, [&](const char* key, auto& value, bool) {
+    Decoder one;
+    one.field(key, &value);
+    if (!one.decodeValue(v)) return;
+    Json entry = Json::object();
+    entry["field"] = key;
+    entry["expected"] = expectedType(&value);
+    found.push_back(std::move(entry));
+  });
+  return found;
+}
+
+// The decoding error `err` with the misfits of `v` in its details; code and message are kept.
+// Without an object, or when each field fits by itself, the error is returned as it is.
+template <class R, class List>
+Err withMisfits(const Error& err, const Json& v, List&& fields) {
+  const RPCError* rpc = err.rpc();
+  if (!rpc || !v.is_object()) return err;
+  Json found = misfits<R>(v, fields);
+  if (found.empty()) return err;
+  RPCError detailed = *rpc;
+  Json& details = detailed.details.emplace(Json::object());
+  details["fields"] = std::move(found);
+  return Error(std::move(detailed));
+}
+
+template <class R, class List>
+Err decodeRecordValue(const Json& v, R& out, List&& fields) {
+  Err err = recordDecoder(out, fields).decodeValue(v);
+  if (!err) return err;
+  return withMisfits<R>(*err, v, fields);
+}
+
+template <class R, class List>
+Err decodeRecord(std::string_view raw, R& out, List&& fields) {
+  Err err = recordDecoder(out, fields).decode(raw);
+  if (!err) return err;
+  // Parsed only after a failure; malformed text has no fields to name.
+  std::optional<Json> v = parseJSON(raw);
+  if (!v) return err;
+  return withMisfits<R>(*err, *v, fields);
+}
+
 // A function template cannot be passed as an argument by itself; these generic lambdas let one
 // list accept a const record for encoding and a mutable one for decoding.
 auto connectionList = [](auto& c, auto&& visit) { connectionFields(c, visit); };
@@ -72,13 +131,13 @@
 }  // namespace
 
 Json toJson(const Connection& c) { return encodeRecord(c, connectionList); }
-Err decodeConnection(std::string_view raw, Connection& out) { return recordDecoder(out, connectionList).decode(raw); }
+Err decodeConnection(std::string_view raw, Connection& out) { return decodeRecord(raw, out, connectionList); }
 Err decodeConnectionValue(const Json& v, Connection& out) {
-  return recordDecoder(out, connectionList).decodeValue(v);
+  return decodeRecordValue(v, out, connectionList);
 }
 
 Json toJson(const Key& k) { return encodeRecord(k, keyList); }
-Err decodeKeyValue(const Json& v, Key& out) { return recordDecoder(out, keyList).decodeValue(v); }
+Err decodeKeyValue(const Json& v, Key& out) { return decodeRecordValue(v, out, keyList); }
 
 const char* wireName(SessionStatus s) { return s == SessionStatus::Open ? "open" : "closed"; }
 const char* wireName(SessionControl c) { return c == SessionControl::Human ? "human" : "agent"; }
